When Lin's client fails to send an expected message in the two-client Go tests, the failure says little. The wait for message 605 reports only that a condition stayed false. A replay turn whose move or pass never reaches the relay goes unnoticed: the test carries on with the seconds of an earlier message, or reads from an empty list. A missing time claim after a dropped connection looks like a game that would not end. In these three cases the test should stop at the missing message, name it, and show what that player sent last.

These tests observe both players through the relay's record, and the relay writes that record from another process. A test therefore has to wait for a message before it can look at it. In the opening exchange this is a plain `wait_Until` around `sent_By(server, "lin", {605})`, wrapped in `ASSERT_TRUE`. If the message never comes, the assertion stops the test correctly, but the text holds only a lambda and the word false. It does not say whether Lin sent nothing at all or got as far as 601 and stuck there.

The replay has a more serious form of the same problem. After each click, `play_Turn` waits until the number of Lin's 701 and 704 messages exceeds `mine`, but it ignores the result of that wait. The next line calls `last()` on the same list and stores its main seconds in `linSends` as if they belonged to this turn.

Two inputs show the effect. On the first turn `n` is 0 and `mine` is 0. If the click produces no message, the wait runs out and `last()` is called on an empty list, which is undefined behaviour and probably ends the test program. On a later turn, say with `n` at 6 and `mine` at 3, the list still holds three messages. `last()` then returns the third one, so the pair stored for move 6 carries the seconds of an earlier turn. The step returns false and is polled again, and the test fails later at some place that does not point to the lost message.

What I want is one wait that knows what it is waiting for. `wait_Sent` takes the server, the user, the message numbers and how many messages must be there, with one as the default. It returns a `::testing::AssertionResult`, which gtest prints inside `ASSERT_TRUE`, so callers need no failure text of their own. On a timeout it gives the number found, the number wanted and the message numbers, followed by up to five of the user's latest messages through `json_Text`. For the first turn above, the text begins with "lin sent 0 of 1 messages numbered 701 704".

The list of latest messages has to leave out heartbeats, which have the number 2100. They are sent on a timer, so a client that is otherwise stuck probably keeps sending them throughout the wait, and five of them would push out every message that explains the failure. A user with no other message gets the word "nothing", so that an empty list is not mistaken for a formatting fault.

In the replay I cannot simply assert inside `play_Turn`. It is a lambda that returns bool, and gtest's fatal assertions need a function returning void. A non-fatal check would not be enough either, because the code would still run on to `last()`. Instead I keep the outcome in `turnSent`, declared before the lambda. When the wait fails, the step adds the move number to it and returns true. That ends the outer wait at once, and the assertion on `turnSent` directly after it fails with the whole text.

Returning true for a failed turn may look odd, but returning false is worse. The outer wait would poll again, and if the click had no effect on the board, the same point would be clicked again with another full wait each time. The comment above `play_Turn` says that only a board holding the whole record returns true. That stops being so, so the comment has to name the second case as well.

In the normal case the replay behaves as it does now. "More than `mine`" and "at least `mine + 1`" are the same condition for whole numbers, and the limit is still `GameWaitMs`. With `mine` at 3, the fourth message ends the wait in both forms, `turnSent` holds a success, and the same pair goes into `linSends`. `turnSent` starts as a success too, so a replay whose board is already complete passes the new assertion.

The third place is the dropped opponent. After 300 calls of `dotm_disconnect`, the test waits for the game to end and only then compares the 1203 messages. If Lin never sends the claim, the test stops at the wait for the end, which is also where it stops when the relay does not answer a claim that was sent. Waiting for 1203 first separates the two. The later comparison with exactly one 1203 stays, because the new wait asks for at least one and would accept a second.

This should hold with the program as it stands. The 605 wait has the same condition as before, the replay condition is equivalent, and the 1203 message is already required a few lines further down. The tests themselves pin down the success path. The failure text I would check by hand, by waiting briefly for a number that Lin does not send, since a permanent test for it would have to sit through a whole `GameWaitMs`.

@@ -104,6 +104,32 @@
         if (sent.from == user && heads.contains(sent.msg.at(1).toInt()))
             found << sent.msg;
     return found;
+}
+
+// Waits until the relay has recorded at least count messages of the user with these numbers. A
+// wait that runs out tells how many came and what the user sent last, so that the failure shows
+// how far that client got.
+::testing::AssertionResult wait_Sent(const ScriptedServer& server, const QString& user,
+                                     const QList<int>& heads, qsizetype count = 1) {
+    if (wait_Until([&] { return sent_By(server, user, heads).size() >= count; }, GameWaitMs))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << user.toStdString() << " sent " << sent_By(server, user, heads).size() << " of "
+            << count << " messages numbered";
+    for (const int head : heads)
+        failure << ' ' << head;
+    // Heartbeats can go on while a client is stuck and would push everything else out of the
+    // short list below, so they are left out.
+    QList<QJsonArray> latest;
+    for (const Sent& sent : relay_Record(server))
+        if (sent.from == user && sent.msg.at(1).toInt() != 2100)
+            latest << sent.msg;
+    failure << "; sent last:";
+    if (latest.isEmpty())
+        failure << " nothing";
+    for (qsizetype k = std::max<qsizetype>(0, latest.size() - 5); k < latest.size(); ++k)
+        failure << ' ' << json_Text(latest[k]);
+    return failure;
 }
 
 // A move or pass message's main seconds.
@@ -367,7 +393,7 @@
     // The relay records in another process, so its file can lag behind Lin's window. Once 605, the
     // last message of the opening exchange, is there, the earlier ones can be compared without
     // further waiting.
-    ASSERT_TRUE(wait_Until([&] { return !sent_By(server, "lin", {605}).isEmpty(); }, GameWaitMs));
+    ASSERT_TRUE(wait_Sent(server, "lin", {605}));
     EXPECT_EQ(json_Text(sent_By(server, "lin", {3}).value(0)), R"([0,3,"mori"])");
     EXPECT_EQ(json_Text(sent_By(server, "mori", {4}).value(0)), R"([1,4,[0,"lin"]])");
     EXPECT_EQ(json_Text(sent_By(server, "lin", {601}).value(0)),
@@ -417,9 +443,13 @@
     const auto moves_On = [&] {
         return int(r.Mng_GamePlay->Logic_Board->play_history.stone_id.size());
     };
+    // Whether Lin's latest move or pass reached the relay. The replay cannot assert this itself,
+    // since gtest's ASSERT macros do not work in a lambda that returns a value.
+    ::testing::AssertionResult turnSent = ::testing::AssertionSuccess();
     // One polling step of the replay: it plays at most one move and returns false so that it is
-    // called again. Only a board holding the whole record returns true. The next point is taken
-    // from the board's own length, so after a take-back the replay falls back by itself.
+    // called again. It returns true once the board holds the whole record, and also to give up
+    // when a turn's message is missing, which turnSent then tells. The next point is taken from
+    // the board's own length, so after a take-back the replay falls back by itself.
     const auto play_Turn = [&] {
         const int n = moves_On();
         if (n >= record.size())
@@ -445,11 +475,18 @@
             click(r.Btn_PassOne);
         else
             click_GoPoint(*r.Mng_GamePlay->Ctrl_Show, record[n].x(), record[n].y());
-        wait_Until([&] { return sent_By(server, "lin", {701, 704}).size() > mine; }, GameWaitMs);
+        turnSent = wait_Sent(server, "lin", {701, 704}, mine + 1);
+        // Without this turn's message, last() below would give an earlier turn's seconds or read
+        // from an empty list.
+        if (!turnSent) {
+            turnSent << "; at move " << n;
+            return true;
+        }
         linSends.append({n, main_Seconds(sent_By(server, "lin", {701, 704}).last())});
         return false;
     };
     ASSERT_TRUE(wait_Until(play_Turn, 4 * GameWaitMs));
+    ASSERT_TRUE(turnSent);
     EXPECT_TRUE(undoAsked);
     // Both moves taken back were played again: Lin's last before the undo twice.
     EXPECT_EQ(std::count_if(linSends.begin(), linSends.end(),
@@ -821,6 +858,9 @@
     // After the wait Lin claims the game; the relay names Mori as the loser.
     for (int tick = 0; tick < 300; ++tick)
         r.dotm_disconnect();
+    // Awaited apart from the game's end, so that a claim Lin never sent is not mistaken for one
+    // the relay left unanswered.
+    ASSERT_TRUE(wait_Sent(server, "lin", {1203}));
     ASSERT_TRUE(wait_Until([&] { return !r.is_InGaming(); }, GameWaitMs));
     // The claim must have gone out exactly once, even though the tick ran 300 times.
     EXPECT_EQ(sent_By(server, "lin", {1203}), (QList<QJsonArray>{{0, 1203, GameRoom}}));
